The provider and API key tables do not fully pin the precedence they are meant to document. The `GOOGLE_API_KEY last` case sets only that variable, so it would still pass if the order were reversed. Nothing sets both provider variables to usable values, or sets a local URL next to key variables. In the key table, one failing case also ends the test and hides the cases after it. Please make these orderings decide a result, and have the key table report every failing case, so that a precedence regression shows up under its own name.

These tables exist to pin an order: which source wins when several are present. A case can only do that if at least two sources are present and they lead to different results. Several cases name an ordering but supply a single source, so they show that the source is read, not where it ranks.

The clearest example is `GOOGLE_API_KEY last`. Its environment holds only `GOOGLE_API_KEY` with the value " google ", and it expects "google". If `resolve_api_key` looked at `GOOGLE_API_KEY` before `GEMINI_API_KEY`, the case would still get "google" and pass. What it really checks is that the variable is accepted and trimmed. That is worth keeping, so the case stays under the name `GOOGLE_API_KEY alone`, and a separate case checks the order.

The new case sets `GOOGLE_API_KEY` to "google" and `GEMINI_API_KEY` to "g", and expects "g". With the lookup order reversed it would get "google" and fail. `GEMINI_KEY_VARIABLES` lists `GEMINI_API_KEY` before `GOOGLE_API_KEY`, and its header says that the first accepted value wins, so "g" is what the program should return today. Both values are non-blank on purpose: I do not want this case to depend on how a blank key variable is treated, which is a separate question.

Two more key orderings follow from the same lists. `LORVANE_ASR_KEY` comes before `PELTHORN_ASR_KEY`, so with "k" and "p" set respectively, gemini must get "k". For whisper, `PELTHORN_ASR_KEY` comes before `OPENAI_API_KEY`, so "p" must win over "o". I use the older ASR variable there because it is the later of the two shared names; if it beats `OPENAI_API_KEY`, the boundary between the shared variables and the provider's own one is tested where it is tightest. Each of these cases lists the losing variable first, so the listing order cannot be mistaken for the reason the winner wins.

The provider table has the same weakness around the provider variable. The existing case sets `LORVANE_ASR_PROVIDER` to "whisper-api" with nothing else configured, so no other source competes with it. I add one case where `LORVANE_ASR_PROVIDER` is "whisper" and `PELTHORN_ASR_PROVIDER` is "gemini", expecting "whisper". In a second case the variable says "gemini" while a local URL and the request key "sk-9" are also present. The automatic order would give "tamsk" there because of the URL, so only an alias in the variable that is honoured first gives "gemini". The provider argument is absent in both cases, because I want the variable itself to decide and not the handling of an explicit "auto".

For the local URL, the present case with `LORVANE_STT_URL` competes with a request key, but the `PELTHORN_STT_URL` case has no competitor at all, and no URL is set next to a key variable. The documented automatic choice tries a local endpoint URL before the request key and before the key variables. So `LORVANE_STT_URL` next to `GEMINI_API_KEY` and `OPENAI_API_KEY` must give "tamsk", and `PELTHORN_STT_URL` next to the request key "sk-1" must give "tamsk" as well. If the URL were checked later, these cases would give "gemini" and "whisper".

The loop over the key cases has a defect of its own that matters for ordering. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and its comment says that ASSERT stops the case. In a Google Test body a failed ASSERT returns from the whole test function, so the remaining cases never run. If the case expecting "p" got an error instead, the `GOOGLE_API_KEY` case and everything after it would go unreported, and a second broken ordering would stay hidden until the first was fixed.

I could keep the two branches and guard each dereference, but one comparison is simpler. The loop picks the key when the result holds one and the error text otherwise, and compares that with the expected key or, when the case names none, with the missing-key message. For the "p" case, a failed lookup then prints the missing-key text against "p", and the loop moves on. For a case that expects no key, a wrongly found "g" is printed against the message, so the diagnostics the ASSERT lines streamed are kept.

That comparison alone does not say which side of the result was filled, so a second EXPECT checks that `has_value()` matches whether a key is expected. Together they are as strict as the present checks: a success needs the right key, and a failure needs the exact message. The message moves unchanged into a local `missing` constant at the top of the test, because the comparison needs it as a fallback for `value_or`.

No production code has to change, since all the new expectations follow from the variable lists and the documented order of `choose_provider` and `resolve_api_key`. I have not run the tables, so the new cases still need a run. To confirm that they do their job, it would be worth temporarily swapping two names in `GEMINI_KEY_VARIABLES` and checking that the matching case is the one that fails.

@@ -71,7 +71,17 @@
        {{"LORVANE_STT_URL", kUrl}},
        "gemini"},
       {"local URL goes first", "auto", "AIzaSyExample", {{"LORVANE_STT_URL", kUrl}}, "tamsk"},
+      {"local URL beats key variables",
+       "auto",
+       std::nullopt,
+       {{"GEMINI_API_KEY", "g"}, {"OPENAI_API_KEY", "sk-1"}, {"LORVANE_STT_URL", kUrl}},
+       "tamsk"},
       {"older URL variable", "auto", std::nullopt, {{"PELTHORN_STT_URL", kUrl}}, "tamsk"},
+      {"older URL variable beats a request key",
+       "auto",
+       "sk-1",
+       {{"PELTHORN_STT_URL", kUrl}},
+       "tamsk"},
       {"blank URL variable is none", "auto", std::nullopt, {{"LORVANE_STT_URL", "  "}}, missing},
       {"cloud is automatic", "cloud", "sk-123", {}, "whisper"},
       {"unknown word is automatic", "vosk", "AIzaSyExample", {}, "gemini"},
@@ -100,6 +110,17 @@
        std::nullopt,
        {{"LORVANE_ASR_PROVIDER", "whisper-api"}},
        "whisper"},
+      {"newer provider variable beats the older one",
+       std::nullopt,
+       std::nullopt,
+       {{"PELTHORN_ASR_PROVIDER", "gemini"}, {"LORVANE_ASR_PROVIDER", "whisper"}},
+       "whisper"},
+      // The automatic order alone would give tamsk here.
+      {"provider variable beats the automatic order",
+       std::nullopt,
+       "sk-9",
+       {{"LORVANE_STT_URL", kUrl}, {"LORVANE_ASR_PROVIDER", "gemini"}},
+       "gemini"},
       {"blank provider uses the variable",
        " ",
        std::nullopt,
@@ -193,6 +214,9 @@
 };
 
 TEST(ResolveApiKey, RequestKeyThenTheProvidersVariables) {
+  // This exact error text is what the cases without an expected key must give.
+  const std::string missing =
+      "缺少转写 API Key。在设置里填写，或设置 GEMINI_API_KEY / OPENAI_API_KEY。";
   // A trimmed request key wins over any variable, and a blank one falls through. The Gemini and
   // OpenAI key variables each serve only their own provider, while the ASR key variables serve
   // both. For gemini the order is the ASR key variables, then GEMINI_API_KEY, then GOOGLE_API_KEY,
@@ -217,7 +241,24 @@
        std::nullopt,
        {{"GEMINI_API_KEY", "g"}, {"PELTHORN_ASR_KEY", "p"}},
        "p"},
-      {"GOOGLE_API_KEY last", "gemini", std::nullopt, {{"GOOGLE_API_KEY", " google "}}, "google"},
+      {"GOOGLE_API_KEY alone", "gemini", std::nullopt, {{"GOOGLE_API_KEY", " google "}}, "google"},
+      // The next three set two usable variables, the losing one first, so that only the lookup
+      // order decides the result.
+      {"GOOGLE_API_KEY after GEMINI_API_KEY",
+       "gemini",
+       std::nullopt,
+       {{"GOOGLE_API_KEY", "google"}, {"GEMINI_API_KEY", "g"}},
+       "g"},
+      {"newer ASR key before the older one",
+       "gemini",
+       std::nullopt,
+       {{"PELTHORN_ASR_KEY", "p"}, {"LORVANE_ASR_KEY", "k"}},
+       "k"},
+      {"older ASR key before OPENAI_API_KEY",
+       "whisper",
+       std::nullopt,
+       {{"OPENAI_API_KEY", "o"}, {"PELTHORN_ASR_KEY", "p"}},
+       "p"},
       {"nothing", "gemini", std::nullopt, {}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
@@ -225,17 +266,11 @@
     const auto cleared = test_env::clear_asr_env();
     const auto env = with_env(c.env);
     const auto result = resolve_api_key(c.provider, c.api_key);
-    if (c.expected) {
-      // ASSERT stops the case before the dereference below, and prints the error if the lookup
-      // failed.
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, *c.expected);
-    } else {
-      // If the lookup wrongly succeeded, the streamed *result shows which key it found.
-      ASSERT_FALSE(result) << *result;
-      EXPECT_EQ(result.error(),
-                "缺少转写 API Key。在设置里填写，或设置 GEMINI_API_KEY / OPENAI_API_KEY。");
-    }
+    // Comparing whichever text the result holds shows a wrong key or an unexpected error as it is.
+    // EXPECT lets the later cases run after a failing one; ASSERT would leave the whole test.
+    EXPECT_EQ(result ? *result : result.error(), c.expected.value_or(missing));
+    // This is checked separately so that an error text cannot pass for a key.
+    EXPECT_EQ(result.has_value(), c.expected.has_value());
   }
 }
 
